A command's caption, tooltip and message are read once, when its item is made for a tool bar or menu. A command that words itself after its state, such as one that turns from "Start" into "Stop", keeps its first wording for good, even though its picture changes with its checked state. Users then read a label that says the opposite of what a click does. Whenever the bars update, a command's action should show its current texts. This includes commands that stand on a tool bar as a window of their own: the window's tooltip should follow, and the action should carry the message too.

In `fill()` the `QAction` of a command gets its text from `Caption()`, its tooltip from `Tooltip()` and its status tip from `Message()`, all at the moment the item is made. Later, `update()` compares `checked` with `item->checked` and calls `show_picture()` again when they differ, because a switch may show another picture for each of its states. The texts have no counterpart there. `Item` keeps the command, the action, the tool and the last checked state, but nothing about the wording, so the action keeps the first one.

This matters because the three texts are methods of `ICommand`, just like `Checked()`, so an extension may well answer differently over time. Take a switch whose caption is "Start" while `Checked()` is false and "Stop" while it is true. Under the present lines the action reads "Start". After the switch is turned on, `update()` fetches the new picture, but the action still reads "Start". With the new lines, the same `update()` reads the caption "Stop", finds that it differs from the stored "Start", and sets the action's text to "Stop".

The simplest way would be to set the texts inside the existing `if (checked != item->checked)` block, next to the picture. I decide against that, because wording does not have to depend on the checked state. A command might put a count or the name of a target layer in its tooltip while `Checked()` stays false throughout. Such a command would still be stale, so the texts need a comparison of their own.

Setting the texts unconditionally in each update would also work for the command's own wording, but it would overwrite anything that other code has set on the action. I do not know whether the window does that anywhere, so I prefer to be careful. I keep the texts last taken from the command in `Item` and touch the action only when the command gives something different. A text that other code has put on an action therefore stays until the command itself changes its wording.

I gather the three strings in a small struct, `CommandTexts`, with a defaulted `operator==`, which the project's C++20 headers already use for `GUID`. `texts_of()` reads them from the command and `show_texts()` puts them on an action. `fill()` and `update()` both go through these two functions, so the first display and every later one follow the same rules.

Commands with a window of their own need some care. For them `fill()` deletes the first action and takes the one that `addWidget()` returns, copying the text, tooltip and icon across. The window itself also receives the tooltip. `show_texts()` handles this by looking for a `QWidgetAction` with a default widget and giving that widget the action's tooltip. The new action then gets its texts straight from `item->texts`, so the `text` and `tip` copies are no longer needed. The icon still has to be saved before the first action is deleted.

Two details follow from that path. First, the present copy leaves out the status tip, so an action for an own window has none; using `show_texts()` gives it the command's message, as every other command's action has. Second, `QAction::toolTip()` falls back to the action's text when no tooltip is set. Suppose the command has an empty tooltip and its caption goes from "Identify" to "Identify Results". The present code stores the fallback "Identify" as an explicit tooltip, which would stay even if the text changed. The new code sets the command's own empty tooltip, so the fallback becomes "Identify Results", and the window's tooltip is set to the same.

Errors must not leave `update()`. A command may raise from any of its text methods, so the comparison sits in its own `try` block with a `catch (...)`. Such a command keeps the texts shown last, and the items after it are still updated. `item->texts` is assigned only after `show_texts()` has run, and all three strings are read before anything is shown, so a failure in `Message()` cannot leave a new caption beside an old tooltip. In `fill()` a failure to give the texts still leads to a note, because the `_com_error` leaves `texts_of()` as it left the direct calls.

For callers, the signatures stay as they are. `current_item()` builds its item from the action's text, so the application's current tool now reports the tool's present caption, which is what I would expect of it. The cost is three more string calls per command in an update, followed by a comparison. That is probably negligible beside the state the commands already work out.

A test should use a command whose three texts can be changed, add it through a bar definition, change the texts and call `update()`. It should then check the action's text, tooltip and status tip while `Checked()` stays the same. A second case should do this for a command with its own window and check the window's tooltip, once with an empty `Tooltip()`. A third should let `Caption()` raise and check that the earlier texts remain.

@@ -56,6 +56,14 @@
     std::function<void()> pressed_;
 };
 
+// The texts of a command that its action shows.
+struct CommandTexts {
+    std::wstring caption;
+    std::wstring tooltip;
+    std::wstring message;
+    bool operator==(const CommandTexts&) const = default;
+};
+
 }  // namespace
 
 struct CommandBars::Item {
@@ -63,9 +71,28 @@
     QAction* action = nullptr;
     std::unique_ptr<ToolEvents> tool;
     bool checked = false;
+    // The texts last taken from the command.
+    CommandTexts texts;
 };
 
 namespace {
+
+// The command's texts as it words them now.
+CommandTexts texts_of(ICommand& command)
+{
+    return {command.Caption(), command.Tooltip(), command.Message()};
+}
+
+// The texts on the command's action; a window of the command's own that
+// stands on the bar shows the action's tooltip.
+void show_texts(const CommandTexts& texts, QAction* action)
+{
+    action->setText(QString::fromStdWString(texts.caption));
+    action->setToolTip(QString::fromStdWString(texts.tooltip));
+    action->setStatusTip(QString::fromStdWString(texts.message));
+    if (auto* own = qobject_cast<QWidgetAction*>(action); own && own->defaultWidget())
+        own->defaultWidget()->setToolTip(action->toolTip());
+}
 
 // The command's picture on its action; a command whose picture cannot be
 // had keeps its caption alone.
@@ -185,10 +212,10 @@
             command->OnCreate(hook_);
             auto item = std::make_unique<Item>();
             item->command = command;
-            item->action = new QAction(QString::fromStdWString(command->Caption()), &window_);
+            item->texts = texts_of(*command);
+            item->action = new QAction(&window_);
             item->action->setObjectName(QString::fromStdWString(command->Name()));
-            item->action->setToolTip(QString::fromStdWString(command->Tooltip()));
-            item->action->setStatusTip(QString::fromStdWString(command->Message()));
+            show_texts(item->texts, item->action);
             show_picture(item->command.get(), item->action);
             if (ITool* tool = com::query<ITool>(command.get())) {
                 item->tool = std::make_unique<ToolEvents>(
@@ -208,17 +235,13 @@
             if (own_window) {
                 // The command's own window stands on the bar; the action
                 // placed for it carries the command's name and state.
-                own_window->setToolTip(item->action->toolTip());
                 if (!item->action->icon().isNull())
                     own_window->setWindowIcon(item->action->icon());
-                const QString text = item->action->text();
-                const QString tip = item->action->toolTip();
                 const QIcon icon = item->action->icon();
                 delete item->action;
                 item->action = tool_bar->addWidget(own_window);
                 item->action->setObjectName(QString::fromStdWString(command->Name()));
-                item->action->setText(text);
-                item->action->setToolTip(tip);
+                show_texts(item->texts, item->action);
                 item->action->setIcon(icon);
                 if (item->tool)
                     own_window->installEventFilter(new ToolWindowPress(own_window, [this, raw] {
@@ -346,6 +369,15 @@
             item->checked = checked;
             show_picture(item->command.get(), item->action);
         }
+        // A command may word itself anew, whether or not it is a switch.
+        try {
+            if (CommandTexts texts = texts_of(*item->command); texts != item->texts) {
+                show_texts(texts, item->action);
+                item->texts = std::move(texts);
+            }
+        } catch (...) {
+            // A command that cannot say its texts keeps those shown last.
+        }
     }
 }
 
